When a selection listener hides, disables or makes non-interactable the control being pressed, it still receives the press. Likewise, a drag handler that the pressed control's release callback hides or disables still receives the drag start. Neither should happen, because controls would act, or keep drag state, after they are switched off.

Begin calls SetSelected before it delivers OnPointerDown, and that call can run outside code: pressing elsewhere ends the editing of an InputField, whose listeners may rearrange the interface. Afterwards the code looks the pointer up again, but only asks whether the record exists and still has a press handler. A destroyed control is probably emptied out of the record by then, but one that is merely hidden, disabled or made non-interactable is still there and gets the call. Move has the same gap: it sends OnPointerUp to the pressed control and then calls OnBeginDrag on its saved drag handler without looking at anything again. The lookup before OnDrag comes too late for that.

I want to check the receiver at the moment of delivery, after the callback has run. Moving SetSelected below OnPointerDown would also close the first gap, but it would reverse the order in which controls hear about selection and press, which existing controls may rely on. In Begin I test both isActiveAndEnabled and AcceptsPointer, because the default AcceptsPointer always returns true and says nothing about a hidden component. Clearing the stored handler, rather than just skipping the call, matters too: otherwise a later release or movement could still be sent to a control that never heard the press. The drag handler gets the same treatment there.

In Move, the record has to be looked up first and compared with the saved drag, since OnPointerUp may have ended the pointer or removed the handler, and the component must not be touched in that case. If the handler is only inactive, I empty drag and reset dragging, so neither OnDrag nor OnEndDrag follows a drag that never began. I test only activity here, not AcceptsPointer, so a handler that becomes non-interactable at this point keeps its present behaviour.

Take finger 0 pressing a button at (100, 50) while a listener of the deselected field disables that button. Today live->press is still set, so the button gets OnPointerDown with position (100, 50); with the check, press is emptied and it gets nothing. If a button's OnPointerUp disables the surrounding scroll view as a drag starts, the view today gets OnBeginDrag and OnDrag, and afterwards neither. Tests should pin down both sequences, plus the ordinary case where the listeners leave the controls alone and the calls arrive as before.

@@ -235,9 +235,16 @@
     // A press on empty space, or on a control that does not keep the selection, clears it; this is
     // how pressing elsewhere ends the editing of an InputField.
     SetSelected(selectable && selectable->KeepsSelection() ? selectable : nullptr);
-    // The selection change above may have run listeners that pressed nothing; look the pointer up again.
-    if (Pointer* live = FindPointer(id); live && live->press)
-        live->press.handler->OnPointerDown({id, position, {}, position});
+    // The selection change above may have run listeners: look the pointer up again, and let go of a
+    // control they hid, disabled or made refuse, so that it gets no press and starts no drag.
+    Pointer* live = FindPointer(id);
+    if (!live) return;
+    const auto lost = [](const Handler& h) {
+        return h && !(h.component->isActiveAndEnabled() && h.handler->AcceptsPointer());
+    };
+    if (lost(live->press)) live->press = {};
+    if (lost(live->drag)) live->drag = {};
+    if (live->press) live->press.handler->OnPointerDown({id, position, {}, position});
 }
 
 void EventSystem::Move(int id, Vector2 position) {
@@ -267,11 +274,20 @@
             // a click.
             p->press = {};
             press.handler->OnPointerUp(ev);
+            // The call may have ended the pointer or removed the drag handler, or disabled it; then
+            // the drag does not begin, and no OnDrag or OnEndDrag follows.
+            Pointer* live = FindPointer(id);
+            if (!live || !(live->drag == drag)) return;
+            if (!drag.component->isActiveAndEnabled()) {
+                live->drag = {};
+                live->dragging = false;
+                return;
+            }
         }
         drag.handler->OnBeginDrag(ev);
     }
-    // OnPointerUp or OnBeginDrag may have ended the pointer or removed the handler; OnDrag follows
-    // only if the same drag is still held.
+    // OnBeginDrag may have ended the pointer or removed the handler; OnDrag follows only if the
+    // same drag is still held.
     if (Pointer* live = FindPointer(id); live && live->drag == drag) drag.handler->OnDrag(ev);
 }
 
